Saving a database whose referred record reaches past the end of its source file is bound to fail, because those bytes do not exist. Today this is not noticed until the database file has been resized, so an existing database can be damaged by a save that had no chance. Such a save, or one whose source is no longer open, should report failure and leave the file as it was.

A referred record keeps only a descriptor, an offset and a size, and its bytes are fetched from the other file when the image is saved. `save` adds up `r.size` for all records and compares the total with `MaxImageSize`. That is its only check on the records before it calls `setLength(total)` on a file that already has content. The sizes are taken on trust, so nothing at that point asks whether a source file really has the bytes. The comment there promises that an image that is too large leaves the file as it was, and a referred range that cannot be read deserves the same promise.

Take a source file of 1000 bytes and a database with a single record that refers to 200 bytes at offset 900. The total is 80 + 8 + 200 = 288, far below the limit, so today an existing database file is set to 288 bytes before the missing 100 bytes matter. With the new check, 1000 - 900 leaves 100 bytes, 200 is more than that, and `save` returns false before `setLength`. A record of 200 bytes at offset 800 ends exactly at byte 1000 and still passes.

I could refuse the range in `referRecord` instead, but that would change what callers get when they add a record. It would also say nothing about a source that is truncated or closed between adding the record and saving. Checking in `save`, next to the size limit, looks at the source when its bytes are about to be needed. A source that shrinks after the check still has to be caught by the copying itself, which probably reports a short copy already. The source stripper refers records from its reader's handle, so many records probably share one descriptor. I therefore keep the size of the last file asked about, and a run of such records costs one `fstat`.

A few edges need care. An empty range needs no bytes, so it passes whatever its offset or descriptor is. The comparison subtracts the offset from the file size after testing that the offset is not larger, because adding a huge 64-bit offset to the length could wrap round to a small number. If `fstat` fails, for instance on a closed descriptor, the range counts as missing. The size reported for something other than a regular file does not say where its bytes end, so I do not judge such a source by size. Records that hold their bytes in `data` skip the check.

A test should load an existing database, refer a record that runs one byte past the end of a source, and expect `save` to return false with the database file byte for byte the same. It should also pin down that a range ending exactly at the end of the source saves, that an empty range beyond the end saves, and that a closed source descriptor fails without touching the file. The database should be discarded or closed before its file is compared, because destruction may attempt another save, and that attempt must leave the file alone too.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -113,6 +114,33 @@
     bool m_kernel = true;
 };
 
+// Tells whether ranges of other open files are there to be copied. The size of the file asked
+// about last is kept, because neighbouring records mostly refer to the same one.
+class SourceRanges
+{
+public:
+    bool holds(int fd, uint64_t offset, uint64_t length)
+    {
+        // An empty range needs no bytes, wherever it lies.
+        if (length == 0)
+            return true;
+        if (fd != m_fd) {
+            struct stat info;
+            if (::fstat(fd, &info) != 0)
+                return false;
+            m_fd = fd;
+            // Only the size of a regular file says where its bytes end.
+            m_size = S_ISREG(info.st_mode) ? uint64_t(info.st_size) : UINT64_MAX;
+        }
+        // Subtracted rather than added, so a large offset cannot wrap round and pass the test.
+        return offset <= m_size && length <= m_size - offset;
+    }
+
+private:
+    int m_fd = -1;
+    uint64_t m_size = 0;
+};
+
 // A null tag or one of four zero bytes matches whatever is stored; otherwise all four bytes must
 // agree.
 bool sameTag(const char* given, const char* stored)
@@ -278,10 +306,15 @@
     uint64_t total = 80 + 8 * n;
     for (const Record& r : m_records)
         total += r.size;
-    // Checked before the file's length or content is touched, so an image that is too large leaves
-    // the file as it was.
+    // Both checks come before the file's length or content is touched, so an image that is too
+    // large, or that refers to bytes its source does not have, leaves the file as it was.
     if (total > MaxImageSize)
         return false;
+    SourceRanges sources;
+    for (const Record& r : m_records) {
+        if (!r.data && !sources.holds(r.sourceFile, r.sourceOffset, r.size))
+            return false;
+    }
     // A new file grows as the image is written: writing into a length set
     // beforehand makes the system look for blocks that are not there.
     if (!(m_file.size() == 0 || m_file.setLength(total)) || !m_file.seek(0))
